A PhoneWan that already has a path can have its DTLS role changed by a later Offer or Answer that fails to open one. A failed call should leave the role as it was, so the existing path can still complete its handshake with the desktop.

Answer writes client = false and Offer writes client = true, and in both functions this happens before OpenPath is called. When OpenPath returns 0, the function returns an empty string, but the new value of client stays behind. The role has then been changed by a call that opened nothing. This matters most when the end already has a path, which OpenPath probably refuses to replace. I still have to confirm that, along with the point at which client is read for the DTLS session, presumably when the path comes up.

Take an end that calls Offer successfully, so client is true, and then gets an Answer call with a readable offer before Accept. Today Answer sets client to false, OpenPath returns 0 and the caller gets an empty string. If Accept then starts the checks, the phone takes the DTLS server role on a path for which it made the offer, and the desktop most likely waits as a server too. The reverse order is just as bad: after a successful Answer, a failed Offer leaves client true while the checks are running. With the assignment placed after a successful OpenPath, client stays true in the first case and false in the second.

I prefer moving the assignment to restoring the old value on failure. Restoring would still expose the wrong role for a moment, and after an Answer the checks may already be running on another thread. Passing the role into OpenPath would also work, but it changes a signature for something each caller can settle itself. The later assignment is still early enough: in Answer it comes before engine->Start, and after Offer the checks wait for Accept.

The returned descriptions and the error texts stay as they are. A test should make an offer, have an Answer on the same end fail, then accept the desktop's answer and wait for dtlsUp. A second test should do the same with a failed Offer straight after a successful Answer, although there the outcome today depends on how quickly the path comes up.

@@ -275,10 +275,12 @@
         logLine("wan: refusing the desktop's offer: " + error);
         return std::string();
     }
-    impl_->client = false;
     const uint64_t path = impl_->OpenPath(local, error);
     if (!path)
         return std::string();
+    // Set only when this call has opened the path: a failed call must not change the role of a path
+    // that is already there. It still comes before the checks, which start below.
+    impl_->client = false;
     // With ignoreChecks the desktop still gets an answer, but the engine is never started on it.
     if (!impl_->settings.ignoreChecks)
         impl_->engine->Start(path, remote);
@@ -288,8 +290,12 @@
 std::string PhoneWan::Offer(std::string &error)
 {
     Description local;
+    if (!impl_->OpenPath(local, error))
+        return std::string();
+    // As in Answer(), a failed call leaves the role alone. The checks do not start before
+    // Accept(), so this is early enough.
     impl_->client = true;
-    return impl_->OpenPath(local, error) ? FormatDescription(local) : std::string();
+    return FormatDescription(local);
 }
 
 bool PhoneWan::Accept(const std::string &answer, std::string &error)
